The JSON tree builder behind `decode::parse` relies on `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace that may change shape in any release of the library. It also makes every malformed answer travel as a C++ exception, although the builder already has a way to record why a parse stopped.

Building the kept document should need only the library's documented interface, and a broken text should be reported the same way as an ended context or too many values. Resulting documents, the depth and value limits, and the error texts must stay as they are.

`KeptTree` receives the parser's SAX events and decides what is worth keeping: containers nested too deep are dropped, and the parse stops when the context ends or too many values have been built. That part is our own logic. The actual building is handed to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. By the library's own naming, `detail` is not public interface, so its template parameters, its constructor and its members carry no promise between releases.

The dependency runs deep in the class. Each scalar event wraps a call to `dom_` in a lambda, `start_object` and `start_array` do the same, `flushKey` feeds it the delayed member name, and `parse_error` forwards to it so that it throws. If the library altered that class, most of `KeptTree` would stop compiling, or, worse, would compile with a slightly different meaning.

The throwing is the second awkward point. The class already has `stopped_`, which holds the reason for an early end, and `parse` already returns it at the bottom. Yet syntax errors bypass it: `dom_.parse_error` throws, and `parse` has two catch blocks that turn the exception back into a `core::Error`. There are therefore two channels for one question, namely why the parse did not finish. An ill-formed answer from a remote service is an ordinary event, so it belongs in the recorded channel.

One alternative is `json::parse` with its parser callback, which is public and can discard values. I do not think it fits. The callback has no natural way to end the parse early for a cancelled context, and the value limit would need the same trick. The SAX interface is documented, `KeptTree` already implements it, and returning false is its regular way to stop. So I keep the class and replace only what sits behind it.

The replacement for `dom_` is small because a kept tree is shallow. I need a pointer to each open container that is being built, and one function, `put`, that places a new value. With no open container, the value becomes the root. If the innermost open container is an array, the value is appended. Otherwise the parent is an object, and the value goes under the pending member name. `put` returns the address of the placed value, which `open` pushes onto `open_`.

Keeping raw pointers into a growing tree needs a justification. An array may reallocate when it grows, which would invalidate pointers to its elements. But a pointer in `open_` refers to a container that is still open, and while it is open every new value goes into it or into something below it. Its parent gains no element until it closes, and by then the pointer has been popped. So no pointer in `open_` can dangle, and I state this in a comment beside `put`, because it is the one invariant a later reader could break.

The stack also replaces `kept_`. Today a container is dropped when `kept_ > kMaxKeptDepth`, and the constant is 4, so five nested containers are built and the sixth is left out. The new condition compares `open_.size()` with the same constant using the same operator, so the boundary does not move. I change the constant's type to `std::size_t` so that the comparison is between unsigned values. For `[[[[[[1]]]]]]`, both versions build five arrays, drop the sixth together with the 1 inside it, and give `[[[[[]]]]]`.

The member name can become simpler. At present `key_` is an optional that `flushKey` hands to `dom_` just before a value is built, and that is reset when the value turns out to be a dropped container. If `put` inserts the name and the value in one step, a name whose value is dropped never reaches the tree, and the next `key` event simply overwrites it. A plain string is enough, since the parser always sends a name before a member's value. Names inside a dropped container are already ignored by `key`, and that stays.

Repeated names deserve care, because the result must not change. For `{"id":7,"id":8}`, the document today holds 8, since the later value overwrites the earlier one. With `put`, the subscript finds the existing member and the assignment replaces it, so the result is again 8. If the second value is a container that gets dropped, the name is never used and the first value survives, which is also what happens now, because `open` clears the pending name in that case.

Scalars can then go through one template, `value`, which takes the raw value, checks the limit, and only then constructs a `json`. I want the construction after the `dropped_` check, so that strings inside dropped containers do not cost an allocation each. Strings are moved out of the parser's buffer, exactly as `key` already does with names. The number handlers keep distinct signed, unsigned and floating types. This matters because the integer decoder probably distinguishes signed from unsigned when it checks the range, so a positive number must still arrive as unsigned.

For errors I use two overloads of `parse_error`. The library reports a syntax error with its `parse_error` exception type and an overflowing number with `out_of_range`. Overload resolution picks the exact type for the former and the common base `json::exception` for the latter, so the distinction made by the two catch blocks survives without a throw. Both overloads go through a small `stop` helper, which stores the text and returns false, and `count` can use it for its limit as well.

Telling an unexpected end from a bad character needs the length of the text, so the constructor takes it. For `[1,2`, which is 4 bytes, the parser reports byte 5 after trying to read past the end; 5 is greater than 4, so the text is "neočekávaný konec dat JSON" both before and after. For `{"a":}`, which is 6 bytes, the closing brace is byte 6, and 6 is not greater than 6, so both give "neplatný JSON na pozici 6". For `1e999`, both produce "neplatný JSON: " followed by the library's own message.

With nothing thrown to signal a broken text, the try block in `parse` loses its purpose and the function shrinks to one call and two returns. The subscript and `push_back` calls in `put` can throw a type error in principle, but only on a parent of the wrong kind, and everything in `open_` is created as an object or an array. Running out of memory still propagates as before, since neither catch block handles it now. The strictness flag derived from `rest` is passed on untouched; the OAuth token code uses `Rest::Ignored`, so text after the value must remain acceptable there.

Existing tests that go through `decode::parse` should hold without alteration, as neither signature nor outcome changes. What is worth pinning down is the behaviour the library class used to supply: a repeated member name, arrays of objects long enough to force reallocation while siblings are added, a dropped container followed by a kept member in the same object, and scalar or empty-container roots. For errors, the three texts above should be checked literally, and a context cancelled before a sufficiently long parse should still yield its own error and kind rather than a syntax error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace saldex::api::decode {
 
@@ -10,7 +12,7 @@
 
 // No record reads deeper than this, so deeper containers are dropped while
 // parsing: a hostile answer cannot make us build a huge nested tree.
-constexpr int kMaxKeptDepth = 4;
+constexpr std::size_t kMaxKeptDepth = 4;
 
 // The answers hold hundreds of values; this many would take far more memory as
 // records than as text (about 400 bytes for a company from "{}," of 3 bytes).
@@ -21,37 +23,42 @@
 
 // Builds the document from the parser's events in one pass, leaving out every
 // container nested deeper than kMaxKeptDepth (with its member name), and stops
-// when the context ends or the document holds too many values. The work is
-// linear in the text whatever its shape.
+// when the text is not valid JSON, the context ends or the document holds too many
+// values; stopped() then says why. Relies only on the library's documented SAX
+// interface. The work is linear in the text whatever its shape.
 class KeptTree {
 public:
-    KeptTree(json& root, const core::Context& ctx) : dom_(root), ctx_(ctx) {}
-
-    bool null() { return value([this] { return dom_.null(); }); }
-    bool boolean(bool v) { return value([&] { return dom_.boolean(v); }); }
-    bool number_integer(json::number_integer_t v) { return value([&] { return dom_.number_integer(v); }); }
-    bool number_unsigned(json::number_unsigned_t v) { return value([&] { return dom_.number_unsigned(v); }); }
-    bool number_float(json::number_float_t v, const json::string_t& s) {
-        return value([&] { return dom_.number_float(v, s); });
-    }
-    bool string(json::string_t& v) { return value([&] { return dom_.string(v); }); }
-    bool binary(json::binary_t& v) { return value([&] { return dom_.binary(v); }); }
+    // size is the length of the parsed text, to tell its end from a wrong character.
+    KeptTree(json& root, const core::Context& ctx, std::size_t size) : root_(root), ctx_(ctx), size_(size) {}
+
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+    bool string(json::string_t& v) { return value(std::move(v)); }
+    bool binary(json::binary_t& v) { return value(std::move(v)); }
 
     bool key(json::string_t& k) {
         if (dropped_ == 0) key_ = std::move(k);
         return tick();
     }
-    bool start_object(std::size_t n) { return open([&] { return dom_.start_object(n); }); }
-    bool start_array(std::size_t n) { return open([&] { return dom_.start_array(n); }); }
-    bool end_object() { return close([this] { return dom_.end_object(); }); }
-    bool end_array() { return close([this] { return dom_.end_array(); }); }
-
-    template <class Exception>
-    bool parse_error(std::size_t pos, const std::string& token, const Exception& e) {
-        return dom_.parse_error(pos, token, e);  // throws e
-    }
-
-    // Why the parse stopped early: the context's end or too many values.
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    // The parser hands its errors over as exception objects; they are recorded, not thrown.
+    bool parse_error(std::size_t, const std::string&, const json::parse_error& e) {
+        if (e.byte > size_) return stop("neočekávaný konec dat JSON");
+        return stop(fmt::format("neplatný JSON na pozici {}", e.byte));
+    }
+    // A number beyond the range of a double comes as out_of_range.
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+        return stop(fmt::format("neplatný JSON: {}", e.what()));
+    }
+
+    // Why the parse stopped early: a broken text, the context's end or too many values.
     const std::optional<core::Error>& stopped() const { return stopped_; }
 
 private:
@@ -61,44 +68,59 @@
     }
     bool count() {
         if (++built_ <= kMaxValues) return true;
-        stopped_ = core::Error(fmt::format("JSON má víc než {} hodnot", kMaxValues));
+        return stop(fmt::format("JSON má víc než {} hodnot", kMaxValues));
+    }
+    bool stop(std::string text) {
+        stopped_ = core::Error(std::move(text));
         return false;
     }
-    void flushKey() {
-        if (key_) dom_.key(*key_);
-        key_.reset();
-    }
-    template <class F>
-    bool value(F&& add) {
+    // Places v into the innermost open container (or as the root) and returns its
+    // address. The address of an open container stays valid: its parent gains no
+    // other value before the container closes.
+    json* put(json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        json& slot = parent[std::move(key_)];
+        slot = std::move(v);  // the last of repeated members wins
+        return &slot;
+    }
+    template <class V>
+    bool value(V&& v) {
         if (dropped_ > 0) return tick();
-        flushKey();
-        return count() && add() && tick();
-    }
-    template <class F>
-    bool open(F&& add) {
-        if (dropped_ > 0 || kept_ > kMaxKeptDepth) {
+        if (!count()) return false;
+        put(json(std::forward<V>(v)));
+        return tick();
+    }
+    bool open(json::value_t kind) {
+        if (dropped_ > 0 || open_.size() > kMaxKeptDepth) {
             ++dropped_;
-            key_.reset();
             return tick();
         }
-        flushKey();
-        ++kept_;
-        return count() && add() && tick();
-    }
-    template <class F>
-    bool close(F&& end) {
+        if (!count()) return false;
+        open_.push_back(put(json(kind)));
+        return tick();
+    }
+    bool close() {
         if (dropped_ > 0) {
             --dropped_;
             return tick();
         }
-        --kept_;
-        return end() && tick();
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+        open_.pop_back();
+        return tick();
+    }
+
+    json& root_;
     const core::Context& ctx_;
-    std::optional<json::string_t> key_;  // a member name waits for its value, which may be dropped
-    int kept_ = 0;                       // open containers that are built
+    const std::size_t size_;
+    json::string_t key_;                 // a member name waits for its value, which may be dropped
+    std::vector<json*> open_;            // open containers that are built, outermost first
     uint64_t dropped_ = 0;               // open containers that are left out
     uint64_t built_ = 0;                 // values and containers built
     uint64_t events_ = 0;
@@ -197,17 +219,9 @@
 
 core::Result<json> parse(std::string_view text, const core::Context& ctx, Rest rest) {
     json doc;
-    KeptTree tree(doc, ctx);
-    try {
-        if (json::sax_parse(text.begin(), text.end(), &tree, json::input_format_t::json, rest == Rest::Refused)) {
-            return doc;
-        }
-    } catch (const json::parse_error& e) {
-        if (e.byte > text.size()) return core::fail("neočekávaný konec dat JSON");
-        return core::fail(fmt::format("neplatný JSON na pozici {}", e.byte));
-    } catch (const json::exception& e) {
-        // A number beyond the range of a double ends the parse with out_of_range.
-        return core::fail(fmt::format("neplatný JSON: {}", e.what()));
+    KeptTree tree(doc, ctx, text.size());
+    if (json::sax_parse(text.begin(), text.end(), &tree, json::input_format_t::json, rest == Rest::Refused)) {
+        return doc;
     }
     return core::fail(tree.stopped().value_or(core::Error("neplatný JSON")));
 }
